The pan and zoom benchmarks claim to measure a mouse step up to the finished picture. Their measured steps run with the asynchronous background, though, so a step can end with the previous background, only moved and scaled. The figures therefore hide how long a user waits for the real picture.

Pan and zoom should report what share of their steps ended finished. There should also be pan and zoom measurements, with and without events, of the time to the finished picture: one for steps at sixty per second, one for when the mouse stops. The existing benchmarks keep their names, arguments and counters.

`moveMap` measures two kinds of frames with the same lambda. The first ten run with the synchronous canvas, where `draw()` waits for the background, so each of them ends with a finished picture. Then it calls `setAsynchronous(true)`, and every frame inside the benchmark loop runs in that mode. `Canvas` documents what this means: until the background is there, `draw()` shows the last buffer, moved and scaled into the new view.

So the two sides of `times_as_fast` are different things. The plain side is the time to a finished picture, and the measured side is the time to whatever can be shown at once. That second figure is worth having, because it tells whether a drag feels smooth. But the comment at the top of the file promises "the finished picture", and nothing in the counters says how often that promise is kept.

An example with assumed costs shows the effect. Say the background takes 25 ms and composing a picture takes 2 ms. The present loop records about 2 ms for a pan step and about 27 ms for a plain one, so `times_as_fast` comes out near 13. If the background became twice as slow, the measured side would hardly move and the ratio would even improve. A regression in what the user waits for would look like progress.

I don't want to replace the present measurement, since pan and zoom figures are useful as a series and their names should stay comparable. `pan` and `zoom` therefore keep their steps, arguments and four counters, and gain one more, `finished_percent`. It is the share of measured frames whose `draw()` already showed the finished buffer. In the example above it would probably be close to zero, which tells the reader at once how to take the 2 ms.

For the finished picture, the obvious alternative is to switch the asynchronous mode off, but that is exactly the plain form and would measure nothing new. Another is to call `draw()` in a tight loop until `isBufferCurrent()` is true. That would spend the GUI thread on repeated pictures nobody asked for, and would charge them to the step. A widget doesn't behave that way: it paints when `updateRequested()` arrives. I let `Scene` do the same, with a flag set by that signal and cleared by `draw()`.

`Scene::draw()` also stores `isBufferCurrent()` right after painting. The moment matters. If I asked after `processEvents()`, a background that had just arrived could make the buffer count as current although the picture on hand was still the moved one. Asked directly after the paint, the answer belongs to the picture that was painted. The extra cost per draw is one query and two flag writes, which is negligible beside painting 1600 by 900 pixels.

`Scene::finish()` then processes events, paints on request, and otherwise sleeps for 50 microseconds, until the picture is finished or a given time is over. The sleep keeps the GUI thread from competing with the painting thread on a small machine. It adds a little to each wait, which is acceptable at the scale of a background's milliseconds. Waiting with `QEventLoop::WaitForMoreEvents` would avoid the sleep, but it has no deadline: if a background never came, the benchmark would hang instead of saying so.

How long the finished picture takes depends on how the steps arrive, so I want two situations. In the first, steps come sixty times a second. Each iteration takes one step and gives it until the next one is due, about 16.7 ms from the change of the view. With the assumed 25 ms background, such a step runs out of time and counts with the whole interval, while `finished_percent` falls. With an 8 ms background, the same step records about 12 ms, because it needs the first picture, the background and a second picture, and it counts as finished.

When a step finishes early I don't wait for the rest of the interval. Nothing is left to paint by then, so the pause would lengthen the run without changing the next step. The deadline is checked between paints, so an unfinished step may overrun the interval by a picture or so. The counter rather than the exact time tells that it failed, so this does no harm.

The second situation is the mouse coming to rest. Some steps are taken without a break and only the last one is timed, up to its finished picture. The number of steps is an argument, because it changes the problem. After a single step the thread can start with the right view at once. After ten, it is probably still busy with an earlier view and has to get through that first. Panning is registered with one and with ten steps, so the difference can be read off directly.

Zooming needs more care, since its direction depends on the step number: `step % 40 < 20` zooms in, the rest zooms out. The plain form uses ten steps, and with ten steps per move the timed ones are numbers 20, 30, 40, 50 and so on. Step 20 zooms out from the closest view, step 30 is still on the way out, and 40 and 50 zoom in. None of them sits at the very end of the way out, where the lower bound of the scale could leave the view as it was and give a meaninglessly short time. So I register zooming with ten steps only.

At rest, a picture that isn't finished has no sensible time at all. I allow ten seconds and then end that benchmark by `SkipWithError`. That is far beyond any plausible background, so reaching it means that the canvas failed to deliver, and an error is more honest than a number.

The three measurements share the step, its counter and the plain form, so I put those into a small `MovedScene`, and the two steps become functions in place of lambdas inside `pan` and `zoom`. The plain loop keeps its ten runs and switches the asynchronous mode on afterwards, as now. In `pan` and `zoom` it still includes `processEvents()`. In the new measurements it is the bare step, which already ends finished because the canvas waits.

One detail of lifetime needs attention. The lambda connected to `updateRequested()` writes into the scene, and destroying the layer may make the canvas ask for an update once more. Members are destroyed in reverse order, so both flags stand before `canvas` and outlive the canvas and the layer. No separate test belongs here. What a run should show is that the old benchmarks appear under the same names, that `finished_percent` lies between 0 and 100, and that the at-rest benchmarks end without the error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
-// A map of 1600 x 900 pixels: what a step of the mouse costs from the change of the view to the
-// finished picture, beside a background that is painted anew for each; and what an event layer
-// costs, beside a loop over all of its symbols. Fastest and slowest of each run.
+// A map of 1600 x 900 pixels: what a step of the mouse costs up to its first picture, in which the
+// background may still be the last one moved, and up to the finished one, both beside a background
+// that is painted anew for each; and what an event layer costs, beside a loop over all of its
+// symbols. Fastest and slowest of each run.
 
 #include "benchmarking.h"
 
@@ -11,8 +12,10 @@
 #include <tellarix/qt/map/eventlayer.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,7 @@
 {
     explicit Scene(int events) : layer(events)
     {
+        QObject::connect(&canvas, &Map::Canvas::updateRequested, [this] { requested = true; });
         canvas.setSize(Screen);
         canvas.setView(QPointF(0, 0), 4.5);
         canvas.setBackground(
@@ -60,10 +64,30 @@
 
     void draw()
     {
+        requested = false;
         QPainter painter(&picture);
         canvas.draw(painter);
-    }
-
+        finished = canvas.isBufferCurrent();
+    }
+
+    /** Paints whenever the canvas asks for it, as a widget does, until the picture is finished or
+     *  the time is over. */
+    void finish(double seconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!finished && static_cast<double>(timer.nsecsElapsed()) * 1E-9 < seconds) {
+            QApplication::processEvents();
+            if (requested)
+                draw();
+            else
+                QThread::usleep(50);
+        }
+    }
+
+    // Before the canvas, which may ask for an update as long as it lives.
+    bool requested{false}; /**< the canvas wants to be painted again */
+    bool finished{false};  /**< the last picture had the background of its own view */
     Map::Canvas canvas;
     Events layer;
     QImage picture{Screen, QImage::Format_RGB32};
@@ -91,43 +115,150 @@
     state.counters["times_as_fast"] = plain.fastest / ours.fastest;
 }
 
+/** Tells how many of the measured steps ended with a finished picture. */
+void reportFinished(benchmark::State &state, int finished)
+{
+    state.counters["finished_percent"] =
+        100.0 * finished / static_cast<double>(state.iterations());
+}
+
 using Step = Map::View (*)(const Map::Projection &, int);
 
+/** A scene whose view is moved step by step. */
+struct MovedScene : Scene
+{
+    MovedScene(int events, Step nextStep) : Scene(events), step(nextStep) {}
+
+    /** Takes a step and paints the first picture of it. */
+    void move()
+    {
+        canvas.setView(step(*canvas.projection(), ++steps));
+        draw();
+    }
+
+    /** Measures steps that wait for the background; from then on it has a thread of its own. */
+    template <typename Work>
+    Seconds plainSeconds(Work work)
+    {
+        Seconds plain;
+        for (int i = 0; i < 10; ++i)
+            plain.add(secondsOf(work));
+        canvas.setAsynchronous(true);
+        return plain;
+    }
+
+    const Step step;
+    int steps{0};
+};
+
+/** Steps without a break, each up to its first picture, finished or not. */
 void moveMap(benchmark::State &state, Step step)
 {
-    Scene scene(static_cast<int>(state.range(0)));
-    int steps = 0;
+    MovedScene scene(static_cast<int>(state.range(0)), step);
     const auto frame = [&] {
-        scene.canvas.setView(step(*scene.canvas.projection(), ++steps));
-        scene.draw();
+        scene.move();
         QApplication::processEvents();
     };
 
-    Seconds plain;
-    for (int i = 0; i < 10; ++i)
-        plain.add(secondsOf(frame));
-    scene.canvas.setAsynchronous(true);
-    Seconds ours;
-    for (auto _ : state)
+    const Seconds plain = scene.plainSeconds(frame);
+    Seconds ours;
+    int finished = 0;
+    for (auto _ : state) {
         state.SetIterationTime(ours.add(secondsOf(frame)));
-    report(state, ours, plain);
+        if (scene.finished)
+            ++finished;
+    }
+    report(state, ours, plain);
+    reportFinished(state, finished);
+}
+
+/** Sixty steps a second, each up to its finished picture; one that isn't finished when the next
+ *  step is due counts with the time until then. */
+void followMouse(benchmark::State &state, Step step)
+{
+    constexpr double Interval = 1.0 / 60;
+    MovedScene scene(static_cast<int>(state.range(0)), step);
+    const Seconds plain = scene.plainSeconds([&] { scene.move(); });
+    Seconds ours;
+    int finished = 0;
+    for (auto _ : state) {
+        const double first = secondsOf([&] { scene.move(); });
+        const double rest = secondsOf([&] { scene.finish(Interval - first); });
+        state.SetIterationTime(ours.add(first + rest));
+        // Once it is finished, nothing is left to do until the next step: no need to wait for it.
+        if (scene.finished)
+            ++finished;
+    }
+    report(state, ours, plain);
+    reportFinished(state, finished);
+}
+
+/** Some steps without a break, then none: from the last one to its finished picture. The thread
+ *  may still be busy with the background of a former step. */
+void stopMouse(benchmark::State &state, Step step)
+{
+    constexpr double Patience = 10;
+    MovedScene scene(static_cast<int>(state.range(0)), step);
+    const Seconds plain = scene.plainSeconds([&] { scene.move(); });
+    Seconds ours;
+    for (auto _ : state) {
+        for (int i = 1; i < state.range(1); ++i) {
+            scene.move();
+            QApplication::processEvents();
+        }
+        state.SetIterationTime(ours.add(secondsOf([&] {
+            scene.move();
+            scene.finish(Patience);
+        })));
+        if (!scene.finished) {
+            state.SkipWithError("the picture was not finished within 10 seconds");
+            break;
+        }
+    }
+    report(state, ours, plain);
+}
+
+Map::View pannedView(const Map::Projection &projection, int)
+{
+    return projection.movedView(QPointF(-7, 0));
 }
 
 /** Drags the map by some pixels a frame. */
 void pan(benchmark::State &state)
 {
-    moveMap(state, [](const Map::Projection &projection, int) {
-        return projection.movedView(QPointF(-7, 0));
-    });
+    moveMap(state, pannedView);
+}
+
+void panAtPace(benchmark::State &state)
+{
+    followMouse(state, pannedView);
+}
+
+void panAndStop(benchmark::State &state)
+{
+    stopMouse(state, pannedView);
+}
+
+Map::View zoomedView(const Map::Projection &projection, int step)
+{
+    const QPointF pixel(400, 300);
+    return projection.zoomedView(step % 40 < 20 ? 1.05 : 1 / 1.05, pixel, pixel);
 }
 
 /** Zooms in and out about a pixel, by a fine wheel. */
 void zoom(benchmark::State &state)
 {
-    moveMap(state, [](const Map::Projection &projection, int step) {
-        const QPointF pixel(400, 300);
-        return projection.zoomedView(step % 40 < 20 ? 1.05 : 1 / 1.05, pixel, pixel);
-    });
+    moveMap(state, zoomedView);
+}
+
+void zoomAtPace(benchmark::State &state)
+{
+    followMouse(state, zoomedView);
+}
+
+void zoomAndStop(benchmark::State &state)
+{
+    stopMouse(state, zoomedView);
 }
 
 /** Asks which of the symbols is under the mouse. */
@@ -289,6 +420,23 @@
 BENCHMARK(pan)->Arg(0)->Arg(20000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(zoom)->Arg(0)->Arg(20000)->Iterations(100)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(panAtPace)->Arg(0)->Arg(20000)->Iterations(100)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(zoomAtPace)->Arg(0)->Arg(20000)->Iterations(100)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(panAndStop)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({20000, 10})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomAndStop)
+    ->Args({0, 10})
+    ->Args({20000, 10})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(hover)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(position)
     ->Args({20000, 0})
